While its frames run, the game has no orderly answer to Ctrl-C, a termination request or, where the system has that signal, a closed terminal. The process dies mid-frame and nothing is taken down, and a headless run without a frame count is usually ended exactly that way. Such a request should finish the current frame and leave as the game's own quit does. It should write no screenshot, print one "stopped: ..." line naming the signal and the last frame, and exit with 128 plus the signal number. The same signal sent again must still kill a hung game, and signals ignored at launch must stay ignored.

Apart from the frame count in `RunCounted`, the two frame loops know only the ways out that come through `Application::Frame()`. `RunPaced` spins on `while (application.Frame())`, and `RunCounted` does the same with an upper bound on `i`. `Frame()` returns false after `Quit` or once the window is closed, and both cases lead back into `Run`, where the `Application` goes out of scope and is destroyed. A signal from the terminal or the system takes neither way. With the default action in force, the process ends wherever it happens to be, no destructor runs, and `main` has no say in the output or the status.

This matters most for a headless run with `options.frames` at 0. The headless window's `PollEvents` always returns true, so the window never closes. Unless something inside the game calls `Quit`, a signal is the ordinary way to end that run. Whatever the components or the backend do on the way down is therefore skipped exactly where it is skipped most often.

The handler itself has to stay tiny. It runs at an arbitrary point, so it cannot touch the application, allocate or print. It should record which signal arrived and leave the rest to the loop. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the computer player probably searches on its own thread and the system may deliver a signal to any thread of the process. A lock-free atomic is permitted in a handler and is also sound between threads. A `static_assert` on `is_always_lock_free` keeps that assumption honest.

The loops then need one common step, which I call `NextFrame`. If a stop has been requested, it calls `platform::Application::Quit()` and then runs `Frame()` as usual. The obvious alternative is to test the flag in the loop condition and simply fall out. I prefer going through `Quit`, because the application already defines what quitting means and its components may depend on it. With `Quit`, the game sees one kind of ending, whether the player chose it in the menu or pressed Ctrl-C.

A flag that is only checked between frames has a weakness: if a frame never returns, the game can no longer be interrupted. The handler therefore puts the default action back for the signal it has just received, so sending the same signal a second time ends the process immediately. Calling `std::signal` for the signal being handled is allowed inside a handler. The first signal to arrive is the one that gets reported, which the compare-and-exchange against 0 ensures.

The handlers should be in place only while frames run. Before that, `Run` builds the backend and loads the first scene, and a Ctrl-C there should keep ending the process at once, because there is no loop yet to notice a flag. After the frames, the PNG may be written and the application is destroyed, and there too a swallowed signal would only be confusing. A small scope object around the loops gives exactly that lifetime. It also restores the default action when `Frame()` throws, so the existing error path in `main` runs under the same conditions as before.

A process can also be started with a signal already ignored. `nohup` does this for SIGHUP, and many shells do it for SIGINT when a script starts a background job. Installing a handler blindly would undo that choice, and a Ctrl-C meant for another program would stop the game. `std::signal` returns the previous disposition, so I check it and put `SIG_IGN` back when that is what it was. The same helper serves installation and removal, so an ignored signal stays ignored throughout.

SIGINT and SIGTERM belong to the C++ standard library, but SIGHUP does not. I list it under `#ifdef SIGHUP`, which adds the closed terminal where the platform has that signal and keeps the file compiling where it does not. The table holds names next to numbers so that the message can say SIGTERM instead of a bare 15.

The screenshot needs a decision. After the loops, the present code writes the PNG whenever `options.screenshot` is set and reports it with `options.frames` as the frame number. If an interrupted run fell through to that block, it would save a picture of the wrong frame and claim that it was the requested one. A script comparing images would have no reason to doubt it. Today a signal leaves no new file behind, and I keep it that way. The stop line says that the file was not written.

The order of teardown and output also matters. When the game is piped into another program, Ctrl-C usually reaches both, and the reader may already be gone. Writing to the closed pipe can then raise SIGPIPE and kill the process. If `Run` printed the line itself, that could happen before the application is destroyed, which would defeat the purpose. I throw a `Stopped` exception from `Run` instead. Unwinding takes the application down first, and `main` then prints and picks the status. `Stopped` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

For the status I use 128 plus the signal number, which is what a shell reports for a program killed by that signal. A script that checks `$?` sees the same value as it does now, and it can still tell a stop from a failure, which gives 2. A parent that inspects the raw wait status will notice a difference, because the process now exits normally instead of being reported as signalled. I accept that as the price of leaving in order.

As a first example, take a headless run without a frame count that gets Ctrl-C during its 90th frame. Under the present lines it dies inside that frame, and the shell shows 130. Under the new lines frame 90 completes and is counted, and after the pacing wait `NextFrame` calls `Quit` and `Frame()` returns false. The application is destroyed, `main` prints "stopped: SIGINT after frame 90", and the status is 130. The extra delay from pacing is at most about a 60th of a second.

As a second example, take 600 counted frames with the screenshot going to shot.png, and a SIGTERM during frame 37. The loop now returns 37, the line reads "stopped: SIGTERM after frame 37 of 600; shot.png not written", and the status is 143. If the signal lands during frame 600 itself, the loop ends on its own bound, but the run still counts as stopped and writes no picture. I think obeying the request is more predictable there than making the outcome depend on a race.

A test would have to start the executable as a child process, since everything here lives beside `main`. It should pin down the line and the status for SIGINT and SIGTERM, the missing PNG after an interrupted counted run, and a child started with SIGINT ignored that runs on to its last frame. A run that receives no signal should be checked as well: `stopRequest` stays 0, `ThrowIfStopped` returns at once, and the PNG block and the zero status are reached as before.

@@ -1,6 +1,9 @@
 // quillmate: the game. Opens a window on the scene asked for (the menu by default), or runs
 // without one (--headless), or renders a few frames to a PNG file (--screenshot), which works
 // on machines without a display. Failures: one "error: ..." line and exit status 2.
+// Asked to stop by a signal while frames run (Ctrl-C, a termination request, a closed terminal),
+// it quits after the frame at hand, writes no screenshot, prints one "stopped: ..." line and
+// exits with 128 plus the signal's number; the same signal again ends it at once.
 #include "app/DevLogRouting.h"
 #include "app/LaunchChoices.h"
 #include "app/LaunchOptions.h"
@@ -16,7 +19,9 @@
 #include "platform/render/PngWriter.h"
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +35,46 @@
 // Frames counted on the command line advance game time by a fixed 60th of a second, so a
 // screenshot or a scripted run shows the same thing on any machine.
 constexpr float kScriptedFrameTime = 1.0f / 60;
+
+// The signals that ask the game to stop, with the names the "stopped: ..." line gives them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},  // the terminal was closed
+#endif
+};
+
+// The first stop signal that arrived, 0 while none has. Any thread may be the one to get it.
+std::atomic<int> stopRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only takes note: the frame loop acts on it between frames.
+void OnStopSignal(int number) {
+    int none = 0;
+    stopRequest.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);  // the same signal again ends a game that hangs
+}
+
+// Leaves alone a signal the process was started to ignore (nohup, a script's background job).
+void SetStopHandler(void (*handler)(int)) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (std::signal(stop.number, handler) == SIG_IGN) std::signal(stop.number, SIG_IGN);
+    }
+}
+
+// While it lives, a stop signal is noted in `stopRequest` instead of ending the process.
+class StopSignalScope {
+public:
+    StopSignalScope() { SetStopHandler(OnStopSignal); }
+    ~StopSignalScope() { SetStopHandler(SIG_DFL); }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
 
 platform::Backend MakeBackend(const LaunchOptions& options) {
     if (options.headless) return std::move(platform::CreateHeadlessBackend(options.width, options.height).backend);
@@ -52,6 +97,31 @@
 #endif
 }
 
+// A stop signal ended the frames. Thrown out of Run(), so the application is taken down before
+// main() prints the line.
+class Stopped : public std::runtime_error {
+public:
+    Stopped(int signalNumber, const std::string& what) : std::runtime_error(what), signalNumber_(signalNumber) {}
+    // What a shell reports for a program the signal killed.
+    int ExitStatus() const { return 128 + signalNumber_; }
+
+private:
+    int signalNumber_;
+};
+
+void ThrowIfStopped(const LaunchOptions& options, long framesRun) {
+    const int number = stopRequest;
+    if (number == 0) return;
+    std::string what;
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) what = stop.name;
+    }
+    what += " after frame " + std::to_string(framesRun);
+    if (options.frames > 0) what += " of " + std::to_string(options.frames);
+    if (!options.screenshot.empty()) what += "; " + options.screenshot + " not written";
+    throw Stopped(number, what);
+}
+
 using WallClock = std::chrono::steady_clock;
 
 // Waits for the next 60th of a second after `next` (and moves it on), unless the frame ran late.
@@ -65,25 +135,40 @@
     }
 }
 
+// One frame; false once the run should end. A stop signal quits the way the game itself does.
+bool NextFrame(platform::Application& application) {
+    if (stopRequest != 0) platform::Application::Quit();
+    return application.Frame();
+}
+
 // Until the window closes or the app quits, at most 60 frames a second (a window without
-// vertical sync, or none at all, would otherwise spin).
-void RunPaced(platform::Application& application) {
+// vertical sync, or none at all, would otherwise spin). Returns the frames run before the one
+// that ended it.
+long RunPaced(platform::Application& application) {
     auto next = WallClock::now();
-    while (application.Frame()) WaitForNextFrame(next);
+    long ran = 0;
+    while (NextFrame(application)) {
+        ++ran;
+        WaitForNextFrame(next);
+    }
+    return ran;
 }
 
 // `frames` frames of fixed game time, as fast as they run, except while the game runs
 // something on the wall clock (a computer player thinking, a clock running): those frames
-// keep to 60 a second, so the game and the wall clock agree.
-void RunCounted(platform::Application& application, long frames) {
+// keep to 60 a second, so the game and the wall clock agree. Returns the frames run, without
+// one that ended the run early.
+long RunCounted(platform::Application& application, long frames) {
     auto next = WallClock::now();
-    for (long i = 0; i < frames && application.Frame(); ++i) {
+    long ran = 0;
+    for (; ran < frames && NextFrame(application); ++ran) {
         if (FramePacing::RealTimeNeeded()) {
             WaitForNextFrame(next);
         } else {
             next = WallClock::now();
         }
     }
+    return ran;
 }
 
 int Run(const LaunchOptions& options) {
@@ -97,11 +182,12 @@
     platform::Application application(MakeBackend(options), std::move(settings));
     application.LoadFirstScene(firstScene);
 
-    if (options.frames > 0) {
-        RunCounted(application, options.frames);
-    } else {
-        RunPaced(application);
-    }
+    long framesRun = 0;
+    {
+        const StopSignalScope stopSignals;
+        framesRun = options.frames > 0 ? RunCounted(application, options.frames) : RunPaced(application);
+    }
+    ThrowIfStopped(options, framesRun);
 #ifdef QUILLMATE_HAS_GL
     if (!options.screenshot.empty()) {
         platform::WritePng(application.backend().renderer->ReadPixels(), options.screenshot);
@@ -128,6 +214,9 @@
     }
     try {
         return Run(options);
+    } catch (const Stopped& stop) {
+        std::cerr << "stopped: " << stop.what() << "\n";
+        return stop.ExitStatus();
     } catch (const std::exception& error) {
         std::cerr << "error: " << error.what() << "\n";
         return 2;
